The qorctl failure tests give the port by its number in every case but the permission one, and the `--json` tests of a unit that answers use only a number. A user may also pass the path of a device after `-com`, and then qorctl must name that path. Apart from the permission case, nothing checks this today, so a wrong port name there would go unnoticed. Please run the failure causes and the connected-unit answers with both ways of naming the port, and check that a path works without the folder that holds the numbered ports.

The rig behind these tests starts a simulated unit on COM3 and passes whatever its `port` member holds after `-com`. That member starts as "3", and the `NoSuchPort` cause turns it into "7". Only the `Permission` cause uses a path, namely `sim.ptyPath()`, and it does so for a practical reason: a user without rights cannot reach the port folder. Every other cause therefore goes through a port number.

The expected texts reflect this. The lines for the silent unit, the refusal, the port in use, the lost line and the foreign device all contain the literal "COM3". Yet `expected()` already replaces "%PORT%" with either the path or "COM" plus the number, and none of those lines uses the placeholder. The helper is ready for paths, while the table is not.

Paths are a normal way to start the program. In the link code, `isDevicePath` accepts names such as /dev/ttyUSB0, and `TComm::portLabel` is documented as giving "COM3" or the device path. A message that took its name from the number alone would be wrong for a path, because no number is set then. The user would be told to check a port that they never named.

The most direct solution is to treat the way of naming the port as a second dimension of the table. I add a `Naming` enum with `Number` and `Path`, and a `FailureCase` that combines a `Row` with one of them. The alternative is to copy each row with a path variant, but then every text stands twice and the two copies can drift apart. With "%PORT%" in the shared text, one row states the rule for both.

I also consider looping over both namings inside the existing test body. That makes a failure harder to place, because the test name no longer tells which naming broke. Separate parameters give names such as `Silent` and `SilentByPath`. The number cases keep the names they have now, so a test filter that selects one of them by its full name still finds it.

For the path I use the link in the rig's temporary folder, so number and path lead to the same device. The choice matters for `InUseByAnotherProgram`: the holder opens `sim.devicePath()`, which is that same link. If qorctl opened the pty by its own name instead, a lock kept under the device name might not match, and the case would then test lock naming rather than the message. The device's own name remains covered by `Permission`.

`Permission` gets one run only. The constructor sets its port to the pty path whatever naming is asked for, so a second run would repeat the first exactly. The function that builds the cases leaves the path variant out for that cause, and the comment in the constructor says that the naming does not count there.

`NoSuchPort` needs its own expected line for a path. For a number, the message names COM7 and then spells out the device in brackets, with "does not exist" after it. With a path, the label and the device are the same text, so the program may or may not repeat it, and the code around the tests does not settle which. I therefore expect "no such port: ", the path, and any text after it. The number case keeps its exact line, so no present check becomes weaker.

Take the silent unit as an example. Today `port` is "3", and the test expects "QOR Communication Problem: no answer on COM3: is the unit switched on, and the cable plugged in at both ends?". With the new table the number case expects the same text, since "%PORT%" becomes "COM3". If the temporary folder is /tmp/rig, the path case passes /tmp/rig/COM3 and expects "no answer on /tmp/rig/COM3:" in the same place. The JSON `port` must then be /tmp/rig/COM3 as well.

The rule that turns `port` into its displayed name currently stands both in `expected()` and in the JSON check of the failure test. The connected-unit test needs it too, so I move it into a `portLabel()` member of the rig. Each expectation then asks the same function.

The connected-unit test becomes a parameterised test over the two namings. Its recall answer is compared as a whole object with "COM3" written in, so that value has to become `rig.portLabel()`. For `status --json` the visible checks start with the identity, so I add a check of `port` there. The remaining expectations do not depend on how the port was named and can stay as they are.

One mistake could still slip through. The rig always sets `QOR_PORT_DIR` to the folder that contains the link, so a program that took only the last part of the path and looked it up in that folder would pass every path case. To rule this out I give the rig a `portDir` member, which starts as its own folder, and write a test that points it at an empty one.

In that test, `status --json` with the path must still succeed and report the path. Then I set `port` to "3" on the same rig. `portDevice` builds the device name from `QOR_PORT_DIR`, so COM3 is now missing, and the expected line is "no such port: COM3" with the empty folder's COM3 in brackets. The cause must be `noSuchPort`. This second half also shows that the folder really was switched, without which the first half would prove little. "%DIR%" has to follow `portDir` for this, and in all other cases it keeps its present value.

The cost is a longer run, because seven of the eight causes now run twice and each run starts several processes. I accept that, since the value lies in checking every cause against both names. The path texts rest on the program using `portLabel` for its messages, which is probably so given how that function is documented. If one message turns out to use something else, that is exactly the fault these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // When qorctl finds no unit, one line on stderr names the cause a user can act on, the same
 // for every command; `recall --json` and `status --json` carry it as error.cause, in the
 // schema of tests/QorctlJsonSchema.h; -v puts the port search's log before the line. And
-// the --json answers of a unit that answers.
+// the --json answers of a unit that answers. Both with the port given by its number (-com 3)
+// and by the path of its device (-com /dev/ttyUSB0): qorctl names the port as the user did.
 #include "../../presets/SimRig.h"
 #include "../../QorctlJsonSchema.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace qor;
@@ -20,6 +24,9 @@
 namespace {
 
 enum class Cause { Silent, Refusing, Garbling, NoSuchPort, InUseByAnotherProgram, Permission, Lost, NotAUnit };
+
+// How the user names the port after -com: by its number, or by the path of its device.
+enum class Naming { Number, Path };
 
 struct Row {
     const char* name;
@@ -27,24 +34,41 @@
     const char* key;   // error.cause
     // The one line; "%PORT%", "%DIR%", "%PTY%", "%PID%" filled in; a "*" stands for any text.
     const char* line;
-};
-void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+    // The line for a port given by its path, where more than the port's name differs.
+    const char* pathLine = nullptr;
+};
+
+// One row with one way to name its port.
+struct FailureCase {
+    Row row;
+    Naming naming;
+
+    const char* line() const { return naming == Naming::Path && row.pathLine ? row.pathLine : row.line; }
+    std::string name() const { return std::string(row.name) + (naming == Naming::Path ? "ByPath" : ""); }
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name(); }
 
 struct CliRun {
     int exitCode = -1;
     QString out, err;
 };
 
-// A simulated unit on COM3 with the sample presets, set up for one cause.
+// A simulated unit on COM3 with the sample presets, set up for one cause; qorctl is given
+// the port by its number or by its path.
 struct CauseRig {
     QTemporaryDir dir;
     qorsim::Simulator sim;
     std::unique_ptr<TComm> holder;  // holds the port as another program would
-    QString port = QStringLiteral("3");
+    QString port;                  // what follows -com: a number or a path
+    QString portDir = dir.path();  // where qorctl looks for the numbered ports
     QStringList prefix;  // runs qorctl as another user
 
-    explicit CauseRig(Cause cause)
+    explicit CauseRig(Cause cause, Naming naming = Naming::Number)
     {
+        const auto named = [&](int com) {
+            return naming == Naming::Path ? dir.filePath("COM" + QString::number(com)) : QString::number(com);
+        };
+        port = named(3);
         QString error;
         EXPECT_TRUE(sim.start(dir.path(), 3, &error)) << error.toStdString();
         putOnUnit(sim, asWritten(sampleUnitMemory()));
@@ -52,7 +76,7 @@
         case Cause::Silent: sim.setFaults({.silent = true}); break;
         case Cause::Refusing: sim.setFaults({.refuse = true}); break;
         case Cause::Garbling: sim.setFaults({.badChecksum = true}); break;
-        case Cause::NoSuchPort: port = QStringLiteral("7"); break;
+        case Cause::NoSuchPort: port = named(7); break;
         case Cause::InUseByAnotherProgram:
             holder = std::make_unique<TComm>();
             holder->Device = sim.devicePath();
@@ -60,7 +84,8 @@
             EXPECT_TRUE(holder->isOpen());
             break;
         case Cause::Permission:
-            // The device by its own name: a user without rights reaches no port folder.
+            // The device by its own name, whatever `naming` says: a user without rights
+            // reaches no port folder.
             port = sim.ptyPath();
             if (geteuid() == 0)
                 prefix = {QStandardPaths::findExecutable("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -76,7 +101,7 @@
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QOR_PORT_DIR", dir.path());
+        env.insert("QOR_PORT_DIR", portDir);
         p.setProcessEnvironment(env);
         const QString qorctl = qEnvironmentVariable("QOR_BINARY_DIR") + "/bin/qorctl";
         const QStringList args = QStringList{"-q"} + (verbose ? QStringList{"-v"} : QStringList{}) +
@@ -90,12 +115,15 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // The port as qorctl names it: "COM3", or the path it was given.
+    QString portLabel() const { return port.contains('/') ? port : "COM" + port; }
+
     // The expected line with the rig's names filled in.
     QString expected(const char* line) const
     {
         return QString::fromLatin1(line)
-            .replace("%PORT%", port.contains('/') ? port : "COM" + port)
-            .replace("%DIR%", dir.path())
+            .replace("%PORT%", portLabel())
+            .replace("%DIR%", portDir)
             .replace("%PTY%", sim.ptyPath())
             .replace("%PID%", QString::number(QCoreApplication::applicationPid()));
     }
@@ -114,11 +142,12 @@
     return parts.last().isEmpty() || line.endsWith(parts.last());
 }
 
-class QorctlFailureCause : public ::testing::TestWithParam<Row> {};
+class QorctlFailureCause : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(QorctlFailureCause, OneLineNamesItForEveryCommandAndTheJsonCarriesIt)
 {
-    const Row& row = GetParam();
+    const Row& row = GetParam().row;
+    const Naming naming = GetParam().naming;
     if (row.cause == Cause::Permission && geteuid() == 0 && QStandardPaths::findExecutable("setpriv").isEmpty())
         GTEST_SKIP() << "as root, a device is refused only to another user: needs setpriv";
     struct Command {
@@ -133,8 +162,8 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         // A fresh unit for each: a lost line takes its port with it.
-        const CauseRig rig(row.cause);
-        const QString line = rig.expected(row.line);
+        const CauseRig rig(row.cause, naming);
+        const QString line = rig.expected(GetParam().line());
         const CliRun r = rig.qorctl(c.words);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
@@ -145,55 +174,80 @@
             EXPECT_FALSE(o["ok"].toBool());
             EXPECT_EQ(o["error"].toObject()["cause"].toString(), QString::fromLatin1(row.key));
             EXPECT_EQ(o["error"].toObject()["message"].toString() + "\n", r.err);
-            EXPECT_EQ(o["port"].toString(), rig.port.contains('/') ? rig.port : "COM" + rig.port);
+            EXPECT_EQ(o["port"].toString(), rig.portLabel());
         } else {
             EXPECT_EQ(r.out, "");
         }
     }
     // -v: the search's log first, then the same line.
-    const CauseRig rig(row.cause);
+    const CauseRig rig(row.cause, naming);
     const CliRun r = rig.qorctl({"identify"}, true);
     EXPECT_EQ(r.exitCode, 1);
     const QStringList lines = r.err.trimmed().split('\n');
     ASSERT_GE(lines.size(), 3) << r.err.toStdString();
     EXPECT_TRUE(lines.first().startsWith("Checking ")) << r.err.toStdString();
-    EXPECT_TRUE(matches(lines.last(), rig.expected(row.line))) << r.err.toStdString();
+    EXPECT_TRUE(matches(lines.last(), rig.expected(GetParam().line()))) << r.err.toStdString();
 }
 
 #define PROBLEM "QOR Communication Problem: "
 #define REFUSED                                                                                                \
-    PROBLEM "the device on COM3 answers, but refuses the identification or answers garbled: is it the QOR digital, " \
+    PROBLEM "the device on %PORT% answers, but refuses the identification or answers garbled: is it the QOR digital, " \
             "at 19200 baud, on a sound cable?"
 // clang-format off
 const Row rows[] = {
     {"Silent", Cause::Silent, "silent",
-     PROBLEM "no answer on COM3: is the unit switched on, and the cable plugged in at both ends?"},
+     PROBLEM "no answer on %PORT%: is the unit switched on, and the cable plugged in at both ends?"},
     // A refusal and a garbled answer look alike to the search: one cause.
     {"Refusing", Cause::Refusing, "refused", REFUSED},
     {"Garbling", Cause::Garbling, "refused", REFUSED},
-    {"NoSuchPort", Cause::NoSuchPort, "noSuchPort", PROBLEM "no such port: COM7 (%DIR%/COM7 does not exist)"},
+    // A number's device is spelled out; a path is the device already.
+    {"NoSuchPort", Cause::NoSuchPort, "noSuchPort", PROBLEM "no such port: %PORT% (%DIR%/COM7 does not exist)",
+     PROBLEM "no such port: %PORT%*"},
     // The holder's lock names it (here the test itself).
     {"InUseByAnotherProgram", Cause::InUseByAnotherProgram, "inUse",
-     PROBLEM "COM3 is in use by another program. Close that program (* (pid %PID%)) and try again."},
+     PROBLEM "%PORT% is in use by another program. Close that program (* (pid %PID%)) and try again."},
     {"Permission", Cause::Permission, "permission",
      PROBLEM "No permission to open %PTY%. Add your user to the group * (sudo adduser $USER *), then log out and in "
              "again."},
     {"LostDuringTheIdentification", Cause::Lost, "lost",
-     PROBLEM "COM3 went away during the identification. Check the cable and the adapter."},
-    {"AnotherDevice", Cause::NotAUnit, "notAUnit", PROBLEM "the device on COM3 is no QOR digital (it answered \"MODEM V.34\")"},
+     PROBLEM "%PORT% went away during the identification. Check the cable and the adapter."},
+    {"AnotherDevice", Cause::NotAUnit, "notAUnit",
+     PROBLEM "the device on %PORT% is no QOR digital (it answered \"MODEM V.34\")"},
 };
 // clang-format on
 
-std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Causes, QorctlFailureCause, ::testing::ValuesIn(rows), rowName);
+// Every row with its port given by number and by path; Permission once, as its port is
+// always a path.
+std::vector<FailureCase> failureCases()
+{
+    std::vector<FailureCase> cases;
+    for (const Row& row : rows) {
+        cases.push_back({row, Naming::Number});
+        if (row.cause != Cause::Permission) cases.push_back({row, Naming::Path});
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name(); }
+
+INSTANTIATE_TEST_SUITE_P(Causes, QorctlFailureCause, ::testing::ValuesIn(failureCases()), caseName);
+
+// The answers of a connected unit, its port given by number and by path.
+class QorctlJson : public ::testing::TestWithParam<Naming> {};
+
+std::string namingName(const ::testing::TestParamInfo<Naming>& info)
+{
+    return info.param == Naming::Path ? "ByPath" : "ByNumber";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, QorctlJson, ::testing::Values(Naming::Number, Naming::Path), namingName);
 
 } // namespace
 
 // A unit that answers: the same schema, with what the unit holds.
-TEST(QorctlJson, RecallAndStatusOfAConnectedUnit)
-{
-    CauseRig rig(Cause::Silent);
+TEST_P(QorctlJson, RecallAndStatusOfAConnectedUnit)
+{
+    CauseRig rig(Cause::Silent, GetParam());
     rig.sim.setFaults({});
     rig.sim.setActivePreset(0, 12);
     const QString name = QString::fromStdString(asWritten(sampleUnitMemory()).presets[DisplayToRecord(11)].name());
@@ -202,12 +256,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
     QJsonObject o = qorjson::expectSchema(r.out, qorjson::Kind::Recall);
-    EXPECT_EQ(o, QJsonObject({{"ok", true}, {"port", "COM3"}, {"answeredBy", "unit"},
+    EXPECT_EQ(o, QJsonObject({{"ok", true}, {"port", rig.portLabel()}, {"answeredBy", "unit"},
                               {"preset", QJsonObject{{"number", "12"}, {"name", name}}}}));
 
     r = rig.qorctl({"status", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     o = qorjson::expectSchema(r.out, qorjson::Kind::Status);
+    EXPECT_EQ(o["port"].toString(), rig.portLabel());
     EXPECT_EQ(QJsonValue(o["identity"]), QJsonValue("QOR digital"));
     EXPECT_EQ(QJsonValue(o["firmware"]), QJsonValue("2.16"));
     EXPECT_EQ(o["activePreset"].toObject(), QJsonObject({{"number", "12"}, {"name", name}}));
@@ -224,3 +279,26 @@
     o = qorjson::expectSchema(r.out, qorjson::Kind::Status);
     EXPECT_EQ(QJsonValue(o["card"]), QJsonValue(false));
 }
+
+// The folder of the numbered ports is for numbers: a path reaches its device without it.
+TEST(QorctlPort, APathIsUsedAsItStands)
+{
+    CauseRig rig(Cause::Silent, Naming::Path);
+    rig.sim.setFaults({});
+    const QTemporaryDir empty;
+    rig.portDir = empty.path();
+
+    CliRun r = rig.qorctl({"status", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonObject o = qorjson::expectSchema(r.out, qorjson::Kind::Status);
+    EXPECT_TRUE(o["ok"].toBool());
+    EXPECT_EQ(o["port"].toString(), rig.portLabel());
+
+    // By its number the same port is looked for in that folder, and is not there.
+    rig.port = QStringLiteral("3");
+    r = rig.qorctl({"status", "--json"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.trimmed(), rig.expected(PROBLEM "no such port: COM3 (%DIR%/COM3 does not exist)"));
+    o = qorjson::expectSchema(r.out, qorjson::Kind::Status);
+    EXPECT_EQ(QJsonValue(o["error"].toObject()["cause"]), QJsonValue("noSuchPort"));
+}
